The JSON start tests leave parts of the documented contract unchecked: a list where an object is asked for, a notice ending in CRLF, text holding only the other bracket, and how many places come back and in what order. Please cover these, because readers try the places in turn.

The header promises a precise order for `JSONStarts`: the text itself when it opens with JSON, else each `opener` that begins a later line, then those on the first line, else the first `opener` anywhere. `FromJSONStart` returns the best of these, or the text as it is when there is none. The table's "none" row has no bracket of any sort in its text. It therefore cannot tell an implementation that looks for the requested `opener` from one that accepts any bracket after a notice.

I add three rows to the table, since its loop already compares the result of `FromJSONStart` with `want`. For `[{"id": 1}]` with `'{'`, the whole list must come back. A plain search for the opener would give `{"id": 1}]`, which loses the outer list. For `notice`, a line end and `{"value": 1}` with `'['`, the text must come back unchanged. The CRLF row expects `["a"]`, so the carriage return stays with the notice.

The table sees only the best place, so it cannot show a surplus or misordered candidate behind it. The count checks just before the second place cover an empty result and the limit of 16, but neither of them looks at the content of a place. A separate test suits this better than another table column. Two objects on consecutive lines must give one place when the text opens with the first object, and two places in text order once a notice precedes them. When openers stand only inside a later line, the first is the single place, even if a second follows it on that line.

These expectations come from the header's wording, and the implementation probably meets them already, so no production code should have to change. The order among several later lines is the least explicit point: the header says "each", and I read that as text order. The returned views point into their input, so the new test keeps each input in a named string while its views are compared.

@@ -36,6 +36,9 @@
        "{\"account\": {}}"},
       {"only inside a later line", "notice\n  see {\"id\": 1}", '{', "{\"id\": 1}"},
       {"none", "ERROR: no such command", '[', "ERROR: no such command"},
+      {"only the other bracket", "notice\n{\"value\": 1}", '[', "notice\n{\"value\": 1}"},
+      {"list where an object is asked for, read as it is", "[{\"id\": 1}]", '{', "[{\"id\": 1}]"},
+      {"notice with a CRLF line end", "notice\r\n[\"a\"]", '[', "[\"a\"]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromJSONStart(c.text, c.opener), c.want) << c.name;
@@ -57,5 +60,23 @@
   EXPECT_EQ(JSONStarts("x" + many, '{').size(), 16u);
 }
 
+// Text that opens with JSON is its own only place; after a notice each later line that
+// begins with the opener is one; openers only inside a later line give just the first.
+TEST(JSONStart, NoMorePlacesThanNeeded) {
+  const std::string answer = "{\"a\": 1}\n{\"b\": 2}";
+  std::vector<std::string_view> starts = JSONStarts(answer, '{');
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], answer);
+  const std::string after_notice = "notice\n" + answer;
+  starts = JSONStarts(after_notice, '{');
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], answer);
+  EXPECT_EQ(starts[1], "{\"b\": 2}");
+  const std::string inside = "notice\n  see {\"id\": 1} or {\"id\": 2}";
+  starts = JSONStarts(inside, '{');
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], "{\"id\": 1} or {\"id\": 2}");
+}
+
 }  // namespace
 }  // namespace tarnwig::cloud
